Selecting an impulse response index outside 0 .. 4 plays the plate, yet moving between such an index and the plate, or between two such indices, counts as a new response and rebuilds the same plate. Such moves should leave the playing reverb undisturbed.

`setParameters` stores `p.ir` in `currentIR` as it arrives and compares it with `previousIR`. The comparison is on raw index values, whereas the class documents that an index outside 0 .. 4 plays the plate. Two different indices can therefore mean the same response and still pass the `currentIR != previousIR` test. The slot is then marked new, and the engine's loader builds a response that is already playing. `ConvolutionEngine` cross-fades to the finished build over 50 ms, and the new build probably starts without past input, so a ringing tail can be cut short. During an offline render, the audio thread also waits for that needless build.

The cause is that the index is never normalised before the comparison. `getResponseSeconds` already applies the right rule with `juce::isPositiveAndBelow`, but only for its own array lookup. I move that rule into one small function in the anonymous namespace and use it in both places, so the length reported and the response selected follow the same definition. Widening the `if` condition instead would leave an invalid value in `currentIR` and repeat the range check. I leave `parameters.ir` as the caller passed it, because `getParameters` returns that record and nothing here requires it to change.

Take a reverb playing `plate` that receives index 7. Today 7 differs from 0, so the plate is marked new and handed over again. With the normalised index, `currentIR` stays `plate` and the branch is skipped. Going from 7 to `hall` still selects the hall, because `plate` differs from `hall`. Going from `room` to 7 still selects the plate. `getResponseSeconds` with 7 or -1 reads element 0 before and after.

A test should let a tail ring on the plate, switch to an out-of-range index and back, and compare the output with that of an instance that stays on `plate`. It should also check that an invalid index after `room` still brings in the plate.

@@ -24,6 +24,13 @@
 
     /** Longer than any response we ship; a reader claiming more is not one of ours. */
     constexpr juce::int64 maxResponseFrames = 10 * 192000;
+
+    /** The response an index selects: itself, or the plate for an index outside
+        `ImpulseResponse`. */
+    ImpulseResponse responseFor (ImpulseResponse ir) noexcept
+    {
+        return juce::isPositiveAndBelow ((int) ir, ConvolutionReverb::numResponses) ? ir : plate;
+    }
 }
 
 //==============================================================================
@@ -135,8 +142,10 @@
     parameters = p;
     parameters.mix = juce::jlimit (0.0f, 100.0f, p.mix);
     previousIR = currentIR;
-    currentIR = p.ir;
-
+    currentIR = responseFor (p.ir);
+
+    // Compared by the response played, not by the index passed in: an index out of range is
+    // the plate, and building the plate again while it plays would only disturb its tail.
     if (currentIR != previousIR)
     {
         slotFor (currentIR).set();
@@ -192,8 +201,7 @@
 
 double ConvolutionReverb::getResponseSeconds (ImpulseResponse ir) const noexcept
 {
-    const auto index = juce::isPositiveAndBelow ((int) ir, numResponses) ? (size_t) ir : (size_t) plate;
-    return (double) responseSeconds[index].load (std::memory_order_relaxed);
+    return (double) responseSeconds[(size_t) responseFor (ir)].load (std::memory_order_relaxed);
 }
 
 void ConvolutionReverb::processBlock (juce::dsp::AudioBlock<float> block) noexcept
